The stand-ins for SDL's 2D renderer each spell out the name of the missing part, and the two that create objects also repeat the steps of setting the error and returning null. Rewording that error means changing seven places. Please state the renderer's failure once, so that its functions cannot drift apart. Return values and error text must stay exactly as they are.

The renderer functions that report an error all do so through `missing`, which formats "%s is not part of this build" and returns the result of `SDL_SetError`. That helper already shares the sentence, but not the name of the part. The literal "The 2D renderer" is therefore written seven times, in `SDL_GetRenderDriverInfo`, `SDL_CreateRenderer`, `SDL_GetRendererInfo`, `SDL_CreateTexture`, `SDL_UpdateTexture`, `SDL_RenderSetViewport` and `SDL_RenderCopy`. A typo in one of them would compile without complaint and give that function a different message from its neighbours.

There is a second repetition in the two functions that create objects. `missing` returns an `int`, so `SDL_CreateRenderer` and `SDL_CreateTexture` cannot simply return its result. Each calls it for its side effect and then returns `nullptr`, which takes five lines to say what most of the `int` functions say in one. I want two small helpers beside `missing`: `noRenderer`, which holds the literal and returns the `int`, and `noRendererObject`, which calls `noRenderer` and returns null. The second needs a return type that suits both `SDL_Renderer *` and `SDL_Texture *`. `std::nullptr_t` converts implicitly to either, so one plain function serves both, at the cost of including `<cstddef>`. A template over the pointee type would also work, but the type would have to be named at each call for no benefit. A macro that generates whole functions would hide the signatures, and those are what a reader compares with SDL's.

I leave `missing` as it is, because it takes any part name and is probably used for other parts of SDL too. The functions that have nothing to report, such as `SDL_GetNumRenderDrivers` with its 0 and the empty `SDL_RenderPresent`, `SDL_DestroyTexture` and `SDL_DestroyRenderer`, set no error today and must not start to. The new helpers belong in the unnamed namespace, so they have internal linkage and add no symbol that could clash with SDL's. The `extern "C"` signatures have to stay identical, since these definitions replace SDL's own at link time.

Two calls show that the behaviour holds. `SDL_CreateRenderer(window, -1, 0)` now sets the error to "The 2D renderer is not part of this build" and returns null. Afterwards it returns `noRendererObject()`, which sets the same text through `noRenderer` and also yields null. `SDL_RenderCopy(nullptr, nullptr, nullptr, nullptr)` now returns -1, the value `SDL_SetError` always returns, with that same text. Through `noRenderer` it still returns -1, and the error is still set exactly once per call.

A test could clear the error with `SDL_ClearError`, call each of the seven functions, and check both the result and `SDL_GetError`. It should expect null from the two creating functions, -1 from the other five, and the same message from all seven. Such a test passes before and after the change, which is the right property for a refactor. The browser build also has to link as before, with no duplicate or missing renderer symbols.

@@ -7,9 +7,18 @@
 // SDL's there, so the linker leaves SDL's out of the download, and they fail
 // as SDL does when built without them.
 #include <SDL.h>
+#include <cstddef>
 
 namespace {
 int missing(const char *part) { return SDL_SetError("%s is not part of this build", part); }
+
+// How the 2D renderer's functions fail: with an error code, or with no object.
+int noRenderer() { return missing("The 2D renderer"); }
+std::nullptr_t noRendererObject()
+{
+    noRenderer();
+    return nullptr;
+}
 } // namespace
 
 extern "C" {
@@ -18,26 +27,15 @@
 void SDL_AudioQuit(void) {}
 
 int SDL_GetNumRenderDrivers(void) { return 0; }
-int SDL_GetRenderDriverInfo(int, SDL_RendererInfo *) { return missing("The 2D renderer"); }
-SDL_Renderer *SDL_CreateRenderer(SDL_Window *, int, Uint32)
-{
-    missing("The 2D renderer");
-    return nullptr;
-}
-int SDL_GetRendererInfo(SDL_Renderer *, SDL_RendererInfo *) { return missing("The 2D renderer"); }
-SDL_Texture *SDL_CreateTexture(SDL_Renderer *, Uint32, int, int, int)
-{
-    missing("The 2D renderer");
-    return nullptr;
-}
-int SDL_UpdateTexture(SDL_Texture *, const SDL_Rect *, const void *, int)
-{
-    return missing("The 2D renderer");
-}
-int SDL_RenderSetViewport(SDL_Renderer *, const SDL_Rect *) { return missing("The 2D renderer"); }
+int SDL_GetRenderDriverInfo(int, SDL_RendererInfo *) { return noRenderer(); }
+SDL_Renderer *SDL_CreateRenderer(SDL_Window *, int, Uint32) { return noRendererObject(); }
+int SDL_GetRendererInfo(SDL_Renderer *, SDL_RendererInfo *) { return noRenderer(); }
+SDL_Texture *SDL_CreateTexture(SDL_Renderer *, Uint32, int, int, int) { return noRendererObject(); }
+int SDL_UpdateTexture(SDL_Texture *, const SDL_Rect *, const void *, int) { return noRenderer(); }
+int SDL_RenderSetViewport(SDL_Renderer *, const SDL_Rect *) { return noRenderer(); }
 int SDL_RenderCopy(SDL_Renderer *, SDL_Texture *, const SDL_Rect *, const SDL_Rect *)
 {
-    return missing("The 2D renderer");
+    return noRenderer();
 }
 void SDL_RenderPresent(SDL_Renderer *) {}
 void SDL_DestroyTexture(SDL_Texture *) {}
